The file selection window reads its folder once, while it is being constructed. A page saved into the folder while the window is open does not appear, and a deleted page stays in the list, so the person has to close the window and open it again. Pressing F5 should bring the list up to date in place. A selected page should stay selected if it is still in the folder. If it is gone, nothing should be selected and OK should be disabled. A tooltip on the list should mention the key.

The list is filled in one place, `Form_Load`, which passes the result of `htmlFilesIn(m_setFolder)` straight to `addItems`. According to the comment at the top, the constructor does this before `choose()` runs the window modally. From then on the list is a snapshot. Exporting a page and then picking it is a natural sequence for an upload window, and here it fails if the window was opened first.

The folder and the function that lists it are already at hand, so what is missing is a trigger and a safe way to fill the list a second time. Calling `Form_Load` again as it stands would not do, because `addItems` appends. With `a.html` and `b.html` in the folder, a second call would show four rows. The list has to be emptied first, and emptying it loses the selection, so the selected name has to be remembered and looked up among the new names.

I put that into a small file-local function, `refillList`, because the class declaration does not need to know about it. It takes the list and the new names, notes the selected text, clears the list, adds the names and selects the row where the remembered name now stands. Matching by name and not by row matters because the names come back sorted. If `b.html` is selected in row 1 and `aa.html` is saved into the folder, F5 gives `a.html`, `aa.html`, `b.html`, and the selection has to move to row 2. Under the present lines F5 goes to `QDialog::keyPressEvent`, and the list keeps its two rows.

The signals need some care. Clearing a list that has a selection can emit `itemSelectionChanged`, which is probably what drives `fllList_SelectionChanged`. OK would then be disabled and enabled again within one refresh, and a button that is disabled while it has the focus loses it. A person who had tabbed to OK would find the focus elsewhere although the selection survived. A `QSignalBlocker` on the list for the duration of the refill avoids this. `Form_Load` already calls `fllList_SelectionChanged()` afterwards, so the button is set once, from the final selection. The comment there speaks only of the start and has to be widened.

If the selected page has been deleted, `indexOf` gives -1 and no row is selected. In the example, deleting `b.html` and pressing F5 leaves `a.html` alone and unselected, with OK disabled. I prefer this to selecting a neighbour, since an upload should not go to a page that the person did not pick. The first call from the constructor takes the same path: the list is empty, there is no name to find, and nothing is selected, as now.

For the trigger I considered a `QFileSystemWatcher`, which would refresh without a key. It would also change the rows under the mouse while somebody is about to click, and it would fire on files that are still being written. A refresh on request is predictable, and F5 is the usual key for it. `keyPressEvent` already singles out Esc, so F5 fits beside it. The key should reach the dialog from the list as well, since an item view ignores a key that carries no text. Auto-repeat is swallowed, so holding the key down does not read the folder over and over.

Nobody would guess the key from the window, and the window has a fixed layout, so a tooltip on the list is the cheapest hint. Callers of `choose()` still get a page name or nothing, because a refresh neither closes the window nor stores a choice.

A test should use a temporary folder, select `b.html`, add `aa.html`, send F5 and expect three rows with `b.html` selected and OK enabled. A second one should delete the selected page and expect no selection and a disabled OK. It is also worth checking that the first arrow key still selects a row after that second case, since the refilled list then has no current row.

@@ -1,7 +1,8 @@
 /*
  * Lists the HTML pages of one folder and returns the name of the one picked. The constructor
  * builds the controls and fills the list, so the window is complete before choose() runs it
- * modally. The selection decides whether OK is enabled, and only btnOK_Click stores a name in
+ * modally. F5 reads the folder again and keeps the selection if that page is still there.
+ * The selection decides whether OK is enabled, and only btnOK_Click stores a name in
  * m_choice, so closing the window in another way gives nothing.
  */
 #include "upload/windows/frmSelectFile.h"
@@ -13,8 +14,30 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace vorendel::upload {
+
+namespace {
+
+// Replaces the rows of list with names. The selected name stays selected, in whatever row it
+// now has; if it is no longer among names, nothing is selected.
+void refillList(QListWidget *list, const QStringList &names)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+
+    // Without this, clearing the list would disable OK for a moment, and OK would lose the focus.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    const int row = static_cast<int>(names.indexOf(selectedName));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+}  // namespace
 
 frmSelectFile::frmSelectFile(std::filesystem::path setFolder, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -34,6 +57,7 @@
     fllList = new QListWidget(this);
     fllList->setObjectName(QStringLiteral("fllList"));
     fllList->setAccessibleName(QStringLiteral("アップロードするファイル"));
+    fllList->setToolTip(QStringLiteral("F5 キーで一覧を更新します"));
     fllList->setSelectionMode(QAbstractItemView::SingleSelection);
     fllList->setGeometry(ui::twipsRect(0, 0, 3255, 2610, this));
     ui::selectOnFirstArrowKey(fllList);
@@ -57,9 +81,10 @@
 
 void frmSelectFile::Form_Load()
 {
-    fllList->addItems(htmlFilesIn(m_setFolder));
-    // Adding items selects nothing and so sends no signal; this call disables OK at the start,
-    // also for an empty folder.
+    // Runs at the start and again on each F5.
+    refillList(fllList, htmlFilesIn(m_setFolder));
+    // Refilling sends no signal; this call disables OK at the start, also for an empty folder,
+    // and after a refresh that no longer finds the selected page.
     fllList_SelectionChanged();
 }
 
@@ -94,6 +119,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Holding the key down reads the folder only once.
+        if (!event->isAutoRepeat())
+            Form_Load();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
